Some numbers do not survive the trip through the message text fields. Where `long` has 32 bits, an integer outside that range wraps when it is written and is clamped when it is read, although both interfaces take `int64_t`. A very large value written in fixed form gives a field longer than the reader accepts, or even loses its "#", so the receiver ignores the whole message. Integers should arrive unchanged over the full 64-bit range on every platform, and large fixed values should arrive as the same number, in scientific form where needed. Text for numbers that already travel correctly must stay the same.

The field writer and the field reader are two halves of one small format, so my measure for them is simple: a number that goes in through `addInt`, `addExp` or `addFixed` should come out of `nextInt`, `restInt` or `nextFloat`. Today that fails in two ways. One concerns the width of integers and the other concerns the length of fields.

The integer problem comes from `long`. `addInt` takes an `int64_t` but passes `static_cast<long>(value)` to `TextWriter::integer`, and both `nextInt` and `restInt` get their result from `platform::parseLong`, which is documented to stay within the range of `long`. On a platform with a 64-bit `long` nothing goes wrong. On Windows `long` has 32 bits, so the `int64_t` in the signatures promises more than the code delivers.

Take 5000000000 on such a platform. The cast wraps it, and `addInt` writes "705032704#". If the text did hold "5000000000#", `nextInt` would clamp it to 2147483647. So both ends have to change, because repairing only one of them still loses the value.

The wrap is worse than the clamp, since it can turn a bad value into a plausible one. The controller rejects some integers outside 0 to 6 after `nextInt`. With a 32-bit `long`, 4294967299 is written as "3#", which passes such a test. Once the full value is written and read, the range check sees 4294967299 and can do its job.

The length problem sits in `addFixed`. It formats six decimals into a 48-byte buffer, while `nextField` refuses anything longer than `msg::kMaxFieldChars`, which is 31, and then fails for good. The value 1e30 has 31 digits before the point, so with the point and six decimals it takes 38 characters. The writer accepts that and does not mark an overflow, but the reader refuses it and all that follows it.

At 1e40 the number alone takes 48 characters and the buffer has room for 47 plus the NUL. `TextWriter` is documented to cut a text that does not fit, so the last decimal and the "#" are both lost. The next field then runs straight on from this one. The comment in `addInt` says that a field is never cut in the middle, and for `addFixed` that is not true.

For the oversized value I see two choices: mark the writer as overflowed, or write the number in a shorter form. Marking it would be honest, but the message would still lose all its other fields because of one value. `platform::parseDouble` follows strtod, so it takes an exponent just as well as a fixed form. I therefore fall back to scientific form when the fixed form needs more than 31 characters.

The fallback uses 16 digits after the point, not the six of `addExp`. Seventeen significant digits are enough to give back the same double, and the longest result is 24 characters with a sign and a three-digit exponent, so it always fits. With this, 1e30 becomes "1.0000000000000000e+30#", and a following 0.25 is still written as "0.250000#" and read as its own field.

To take that decision the writer has to know that a number did not fit. `TextWriter` cuts silently, and its integer function takes a `long`, so it is the wrong tool for both problems. `std::to_chars` reports the failure in its result, takes 64-bit integers, and is already what `TextWriter` uses underneath according to its own header. I call it directly through a small local class, `Piece`, whose buffer holds exactly one longest field and its "#".

The text of numbers that fit must not move, and it does not. `TextWriter` documents its output as that of printf in the C locale, and `std::to_chars` with an explicit precision follows the same definition, with a '.' point whatever the locale. `addExp` never needs a fallback, because a sign, one digit, the point, six decimals and a three-digit exponent come to 14 characters. I still move it to `Piece`, so that all three functions share one way of building a piece.

On the reading side I need the manners of `parseLong` with a wider range. `std::from_chars` is stricter than strtol: it skips no blanks and refuses a leading '+'. The new `parseInt64` therefore skips the blanks itself and steps over one '+'. A '-' after that '+' has to give 0, since strtol finds no number in "+-5", while `std::from_chars` left to itself would read -5 there.

The other results keep the old rules. A field with no number reads as 0, because `std::from_chars` leaves its output untouched when it finds no digits and I start from 0. Trailing characters after the digits are ignored. A number beyond 64 bits is clamped to `INT64_MIN` or `INT64_MAX` by its sign, so "99999999999999999999#" gives 9223372036854775807. `std::strtoll` would be shorter, but it consults the process locale, and number reading here is meant to be independent of it.

I leave `append` as it is. It checks the whole piece against the space left in the text and drops later pieces after an overflow, which is right for a full text. What changes is that the piece it receives is now always complete, so a text ends with a whole field. The limit of 4096 bytes and the meaning of `overflowed()` stay the same.

A test should write `INT64_MIN`, `INT64_MAX` and 5000000000 and read the same values back, with `restInt` covering one written without its "#". It should write 1e30, 1e40 and -1e30, each followed by 0.25, and expect equal doubles from `nextFloat`. It should also pin "0.250000#" for an ordinary fixed value, and check that " 12#" and "+12#" read as 12 and "+-5#" as 0. The integer cases only show the old fault where `long` has 32 bits, but the large fixed values show it everywhere.

@@ -3,17 +3,21 @@
  * the component, names it and lets a lambda fill one attribute keyed by the same id. It then sends
  * the message and releases it. The read functions fetch that attribute back with null, size and
  * NUL checks. FieldReader walks a "#"-separated text in place; FieldWriter builds one in a fixed
- * buffer through TextWriter and stops at the first piece that does not fit.
+ * buffer and stops at the first piece that does not fit. Integer fields carry the whole range of
+ * int64_t on every platform, and FieldWriter keeps each number within the field length that
+ * FieldReader takes.
  */
 #include "formats/vst3/Messages.h"
 
 #include "pluginterfaces/vst/ivstattributes.h"
 #include "public.sdk/source/vst/vstcomponentbase.h"
 
-#include "params/TextWriter.h"
 #include "platform/NumberText.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace marlow
 {
@@ -113,6 +117,30 @@
     return true;
 }
 
+namespace
+{
+// The decimal integer at the start of the text, held within the range of int64_t. It reads like
+// platform::parseLong, whose result is held within the range of long: only 32 bits on Windows.
+// A text that starts with no number reads as 0.
+int64_t parseInt64(const char* text)
+{
+    // The blanks of the C locale: the space, and '\t' to '\r'.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    // std::from_chars takes a '-' but no '+'. A second sign is no number, so "+-5" reads as 0.
+    if (*text == '+')
+    {
+        ++text;
+        if (*text == '-') return 0;
+    }
+    const bool negative = *text == '-';
+    int64_t value = 0;
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), value);
+    if (r.ec == std::errc::result_out_of_range) return negative ? INT64_MIN : INT64_MAX;
+    // Without any digit, std::from_chars leaves the value at 0.
+    return value;
+}
+} // namespace
+
 bool FieldReader::nextField(char* out)
 {
     if (!ok_) return false;
@@ -135,7 +163,7 @@
 {
     char field[msg::kMaxFieldChars + 1];
     if (!nextField(field)) return false;
-    value = platform::parseLong(field);
+    value = parseInt64(field);
     return true;
 }
 
@@ -153,10 +181,43 @@
     if (!ok_) return false;
     // Takes all the remaining text up to the NUL, without the field length limit. It leaves p_ on
     // the NUL, so a later nextField finds no "#" and fails.
-    value = platform::parseLong(p_);
+    value = parseInt64(p_);
     p_ += std::strlen(p_);
     return true;
 }
+
+namespace
+{
+// One number in text form, with its "#" when it ends a field. std::to_chars writes a '.' decimal
+// point whatever the locale, and reports a number that does not fit instead of cutting it.
+class Piece
+{
+public:
+    // Writes the number in the form that the arguments after it give to std::to_chars. False, and
+    // the piece is empty, when it takes more than the kMaxFieldChars characters of a field.
+    template <typename Number, typename... Form>
+    bool number(Number value, Form... form)
+    {
+        const std::to_chars_result r =
+            std::to_chars(text_, text_ + msg::kMaxFieldChars, value, form...);
+        const bool fits = r.ec == std::errc();
+        length_ = fits ? static_cast<size_t>(r.ptr - text_) : 0;
+        return fits;
+    }
+
+    // Ends the field; called once at most, after number.
+    void end() { text_[length_++] = '#'; }
+
+    // Not terminated by a NUL: append takes the length.
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+
+private:
+    // The longest field and its "#".
+    char text_[msg::kMaxFieldChars + 1];
+    size_t length_ = 0;
+};
+} // namespace
 
 void FieldWriter::append(const char* piece, size_t n)
 {
@@ -175,31 +236,31 @@
 void FieldWriter::addInt(int64_t value, bool hash)
 {
     // Each piece, with its "#", is formatted in a local buffer and appended whole, so a field is
-    // never cut in the middle.
-    char piece[32];
-    TextWriter w(piece, sizeof piece);
-    w.integer(static_cast<long>(value));
-    if (hash) w.character('#');
-    append(piece, w.length());
+    // never cut in the middle. An int64_t takes 20 characters at most and always fits.
+    Piece piece;
+    piece.number(value);
+    if (hash) piece.end();
+    append(piece.text(), piece.length());
 }
 
 void FieldWriter::addExp(double value, bool hash)
 {
-    char piece[48];
-    TextWriter w(piece, sizeof piece);
-    // Six digits after the point in scientific form; addFixed below writes six decimals in fixed
-    // form.
-    w.scientific(value, 6);
-    if (hash) w.character('#');
-    append(piece, w.length());
+    Piece piece;
+    // Six digits after the point in scientific form, 14 characters at most; addFixed below writes
+    // six decimals in fixed form where they fit.
+    piece.number(value, std::chars_format::scientific, 6);
+    if (hash) piece.end();
+    append(piece.text(), piece.length());
 }
 
 void FieldWriter::addFixed(double value, bool hash)
 {
-    char piece[48];
-    TextWriter w(piece, sizeof piece);
-    w.fixed(value, 6);
-    if (hash) w.character('#');
-    append(piece, w.length());
+    Piece piece;
+    // A value too large for a field in fixed form, such as 1e30, is written in scientific form.
+    // Its 17 significant digits read back as the same double and take 24 characters at most.
+    if (!piece.number(value, std::chars_format::fixed, 6))
+        piece.number(value, std::chars_format::scientific, 16);
+    if (hash) piece.end();
+    append(piece.text(), piece.length());
 }
 } // namespace marlow
